The sequence test helpers can hide a broken setup. RawCount returns 0 when its query cannot run, so a check for no rows passes with no database. WriteRaw ignores a failed open or write, and reads past its junk text when asked for more than 32 extra bytes. ReadRaw gives a record whose data is missing the fill byte of the record before it.

These cases should fail the test with a message naming the query, file or record. RawCount should then return -1, and a record without data should have fill 0. Raw files that do not exist should still read as empty, and any junk length should be safe.

These helpers exist so that a test can trust what it sets up and what it reads back. Three of them break that trust in the same way: when something goes wrong underneath, they produce a value that looks like an ordinary answer. I treat this as one problem, because in each case the harm is a check that passes, or fails misleadingly, for a reason unrelated to the program under test.

RawCount is the clearest case. It passes the text from RawScalar to std::atoi. RawScalar goes through support::QueryText, which is documented to return "<no database>" or "<engine error>" when the query can't run. std::atoi finds no digits in either text and returns 0, which is also the right answer for an empty table.

Take "select count(*) from Person" against a program folder with no store. The text is "<no database>", RawCount gives 0, and an expectation of 0 rows passes although no row was ever looked for. With the new code std::strtol consumes nothing, the text is not empty, and RawCount adds a failure that quotes the query and the text, then returns -1. A query that yields "1200" still gives 1200.

I considered comparing the text with the two marker strings. That would tie this function to their exact spelling, and a changed marker would silently bring the bug back. Asking whether the text starts with a number covers both markers and any other text that is no count. I don't require the whole text to be a number, because std::atoi accepts trailing characters today and some query probably returns a decimal column.

The empty text needs separate treatment. QueryText returns it when there is no row, and also for Null by default, and RawCount reads both as 0 now. A sum over an empty table is a legitimate way to get there, so I keep 0 for it. The -1 is chosen because no count can equal it, so the caller's own comparison fails as well when it expects a count.

WriteRaw has two faults. The first is that nobody looks at the state of the two output streams. If the folder does not exist, both opens fail, every write is a no-op, and the function returns normally. A test that then expects the sweep or the purge to leave nothing behind would succeed without any raw data having existed. I close each stream explicitly and test it afterwards.

The order matters there. A std::ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor flushes without telling anyone. After close() the stream's state covers the open, all the writes and the final flush, so one test at the end is enough. Stream error flags are not cleared by a later write, which means an early failure is still there to be seen.

The second fault is the junk tail. The literal has 31 letters and a closing zero, which makes an array of 32 bytes, but extraIndexBytes goes straight into tdi.write as the length. With 5 the file gets "junkj" and all is well. With 40 the write reads 8 bytes beyond the array, which is undefined behaviour and puts unpredictable bytes into the index.

I generate the junk by repeating the same 32 bytes, the closing zero included. Up to 32 bytes the output is therefore identical to what the present line writes, and for 40 it is those 32 bytes followed by "junkjunk". Refusing lengths above 31 would also be defensible, since 32 bytes of junk form a complete index record and no longer a torn tail. But the parameter only promises that many bytes of junk, and a test may want a whole junk record, so I honour the number.

In ReadRaw the cause is the single data buffer declared before the loop. When TD.dat ends early, td.read leaves the remaining bytes as the previous record set them. Suppose the index holds two records and TD.dat holds only 2560 bytes of value 1. For the second record gcount() is 0, so the size expectation fails, but without naming the record. The buffer still holds the first record, so the one-byte check passes and the second record comes back with fill 1, a value the file never held for it.

With a buffer created inside the loop and cut to the bytes that really arrived, the same files give one failure that names the key, its position 1 and the path, and the second record has fill 0. If part of a record is present, its fill is still its first byte and the one-byte check covers just the bytes read. The record stays in the result either way, because its index entry exists and a comparison of keys should still see it. Both existing expectations remain in force for every record.

The harder question is what ReadRaw should do when the pair can't be opened. Today a missing pair yields an empty vector, and a test that expects the files to be gone probably relies on that, so I leave it alone. A file that exists but does not open is different, because an empty result would then be untrue; that becomes a failure. A read error on the index after it was opened ends the loop just like the end of the file does, so I look at bad() once the loop is over. A torn tail sets only the end and fail flags and stays accepted.

I leave the signatures and the 32 and 2560 byte sizes as they are, so no caller has to change. The new helper functions go into an unnamed namespace, since nothing outside needs them. All the reports are non-fatal, in keeping with the EXPECT checks already in ReadRaw, and because gtest's fatal assertions cannot be used in functions that return a value.

To pin this down, a test could wrap RawCount on a folder without a store in gtest's non-fatal failure check and expect -1. Others could write into a folder that does not exist, ask for 40 junk bytes and compare the index length, and read a pair whose TD.dat is one record short, expecting fill 0. A pair that is absent should read as empty with no failure. Correct setups go through the same reads and writes as before, so I expect existing tests to behave the same, except any that only passed because a helper had failed silently.

@@ -2,7 +2,8 @@
  * Helpers for the sequence tests. SequenceFolder builds a scratch program folder with a data
  * store, the manual clock and reset process values. BoardScreenTest adds the screen driver, a copy
  * of the algorithm library and the board simulator, reached through QUORVEX_COM4. WriteRaw and
- * ReadRaw handle the raw pair as 32-byte index records beside 2560-byte data records. Frame,
+ * ReadRaw handle the raw pair as 32-byte index records beside 2560-byte data records. A query that
+ * cannot run, or a raw file that cannot be written or read, fails the test. Frame,
  * CommandName and RecordingHost build frames and name the commands a sequence sent.
  */
 #include "fixture.h"
@@ -15,12 +16,42 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "analyzer/reagent.h"
 #include "analyzer/sequences/process_values.h"
 #include "core/app_settings.h"
 #include "core/data_store.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// `size` bytes of junk for the tail of an index. The pattern is 32 bytes long with its closing
+// zero and starts again after it, so any size can be asked for.
+std::string JunkBytes(size_t size) {
+  static const char kPattern[] = "junkjunkjunkjunkjunkjunkjunkjun";
+  std::string junk(size, '\0');
+  for (size_t i = 0; i < size; ++i) junk[i] = kPattern[i % sizeof kPattern];
+  return junk;
+}
+
+// Closes a written file. The stream keeps an earlier error, so this one look covers the open,
+// every write and the last flush.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that is not there reads as an empty one; a file that is there and does not open fails
+// the test.
+std::ifstream OpenForRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ec;
+  if (!file && std::filesystem::exists(path, ec)) ADD_FAILURE() << "cannot open " << path;
+  return file;
+}
+
+}  // namespace
 
 // The store is created only after ProgramFolder points at the scratch folder; a creation error
 // becomes a test failure, but construction goes on.
@@ -49,13 +80,25 @@
   ui::TestDriver::Stop();
 }
 
-int RawCount(const std::string& sql) { return std::atoi(RawScalar(sql).c_str()); }
+// A query that cannot run gives a text such as "<no database>". That must not pass for a count of
+// 0, so it fails the test and gives -1. No row and Null, both an empty text, count as 0.
+int RawCount(const std::string& sql) {
+  const std::string text = RawScalar(sql);
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (!text.empty() && end == text.c_str()) {
+    ADD_FAILURE() << "no count from \"" << sql << "\": " << text;
+    return -1;
+  }
+  return static_cast<int>(count);
+}
 
 // Each record adds a zero-padded index entry, with the key cut at 32 bytes, and a data record of
 // its fill byte. For example, two records with 5 extra bytes give a 69-byte TDI.dat and a
-// 5120-byte TD.dat.
+// 5120-byte TD.dat. A file that could not be written whole fails the test.
 void WriteRaw(const std::string& folder, const std::vector<RawRecord>& records, size_t extraIndexBytes) {
-  std::ofstream tdi(folder + "TDI.dat", std::ios::binary), td(folder + "TD.dat", std::ios::binary);
+  const std::string indexPath = folder + "TDI.dat", dataPath = folder + "TD.dat";
+  std::ofstream tdi(indexPath, std::ios::binary), td(dataPath, std::ios::binary);
   for (const RawRecord& r : records) {
     char index[32] = {};
     std::memcpy(index, r.key.data(), std::min<size_t>(r.key.size(), 32));
@@ -63,23 +106,34 @@
     std::string data(2560, static_cast<char>(r.fill));
     td.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-  tdi.write("junkjunkjunkjunkjunkjunkjunkjun", static_cast<std::streamsize>(extraIndexBytes));
+  const std::string junk = JunkBytes(extraIndexBytes);
+  tdi.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  CloseWritten(tdi, indexPath);
+  CloseWritten(td, dataPath);
 }
 
 std::vector<RawRecord> ReadRaw(const std::string& folder) {
-  std::ifstream tdi(folder + "TDI.dat", std::ios::binary), td(folder + "TD.dat", std::ios::binary);
+  const std::string indexPath = folder + "TDI.dat", dataPath = folder + "TD.dat";
+  std::ifstream tdi = OpenForRead(indexPath), td = OpenForRead(dataPath);
   std::vector<RawRecord> out;
   char index[32];
-  std::string data(2560, '\0');
   // A partial index record at the tail ends the loop, so a torn tail is never read as a record. A
   // key ends at its first zero byte.
   while (tdi.read(index, 32)) {
+    const std::string key(index, strnlen(index, 32));
+    // A buffer of its own for each record, cut to the bytes that came: a short record never shows
+    // bytes of the one before it. A record without any data has fill 0.
+    std::string data(2560, '\0');
     td.read(data.data(), 2560);
-    EXPECT_EQ(td.gcount(), 2560);
-    RawRecord r{std::string(index, strnlen(index, 32)), static_cast<uint8_t>(data[0])};
-    EXPECT_EQ(data, std::string(2560, data[0])) << "data record of " << r.key << " is not whole";
-    out.push_back(r);
+    EXPECT_EQ(td.gcount(), 2560) << "data record " << out.size() << " (" << key << ") is cut short in "
+                                 << dataPath;
+    data.resize(static_cast<size_t>(td.gcount()));
+    const char fill = data.empty() ? '\0' : data[0];
+    EXPECT_EQ(data, std::string(data.size(), fill)) << "data record of " << key << " is not whole";
+    out.push_back(RawRecord{key, static_cast<uint8_t>(fill)});
   }
+  // The end of the file, torn or not, is no error; a failed read is.
+  EXPECT_FALSE(tdi.bad()) << "cannot read " << indexPath;
   return out;
 }
 
